The set-up in the status vector layout tests is more verbose than what it tests. Tests that care about two read-back entries each build a zeroed vector, fill it through fully qualified index names and decode it by hand. The encode test mutates a default Settings field by field, and the switch write-back check relies on a bare index 9 that needs a comment to explain it. Make the inputs read as plain statements of the values under test, without repeated set-up. Every existing check, expected value and failure message must stay as it is.

The same four-step preparation appears in both CodedEntries and OutOfRangeBytesReadAsZero. Each loop body declares a zeroed ReadBack, assigns two entries through names such as vontrel::layout::rb::kMode, and calls vontrel::layout::decode on the result. Only the two index and value pairs differ between the tests. The rest is repetition that a reader has to get past before reaching the expectations.

The repetition also hides an assumption. Both tests leave every other entry at 0, but this is expressed only by the empty braces after ReadBack v. I want that assumption written down once, next to the code that implements it, so that someone adding another coded entry does not have to work it out from two copies.

I therefore put the preparation into a small function in the test's anonymous namespace, decode_entries. It takes a list of index and value pairs, starts from a zeroed ReadBack, stores each value at its index and returns the decoded Status. A short namespace alias, rb, makes the entry names readable at the call. The function needs std::initializer_list and std::pair, so I include their headers, and I include cstddef for std::size_t, which the function's signature uses.

I considered a GoogleTest fixture holding a ReadBack member, but that would put shared mutable state behind loops that need a fresh vector on every iteration, so each iteration would have to reset it. A function with one parameter per quantity would not fit either, because the two tests set different entries. A list of pairs covers both uses and keeps the index name beside its value. The other tests, which supply a complete vector, have no use for the function, so I leave their decode calls alone.

The last row in the CodedEntries table shows that the behaviour is unchanged. Its mode_entry is 0.0, its switch_entry is NaN and its switch_written is -1.0. Today the loop stores 0.0 at kMode and NaN at kSwitchCode in a zeroed vector, and decoding gives Mode::kMode0 and Switch::kUnknown. With decode_entries the same two values land at the same two indices of an equally zeroed vector, so decode receives the same input. The double passes through the pair without conversion, so NaN stays NaN.

The same holds for a byte that is out of range. When bad is 256.0, the present loop stores it at kTrimA and kStoredSetting, and both trim_a and stored_setting are expected to be 0. The new call names those two entries with the same value, and both expectations remain. Each call builds its own ReadBack, so nothing carries over from the iteration for -1.0 to the one for 256.0.

The write-back check in CodedEntries reads encode(s)[9] and spends two comment lines explaining where the 9 comes from. The C header vontrel.h already names that position VONTREL_WRITE_switchCode, with the value 9, and it reaches this test through vontrel.hpp. Using the name makes the index explain itself, and the comment can shrink to why the write-out index differs from the read-back one. The check also becomes slightly more useful, because it now ties the header's name to the position encode actually uses. The literal order is not lost, since EncodeWritesTheTwelveEntryOrder still compares a whole write-out vector spelled out in numbers.

In that encode test, s starts as a default Settings and is then changed by twelve separate assignments. Settings is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available. With them s can be const and is complete as soon as it exists. The compiler also requires the designators to follow the declaration order, which here is the same order as the comment above expected, so the input and the twelve expected numbers can be read side by side. The values do not change: trim_a is still 10, auto_trim is still true and must still come out as 2, and the expected vector remains {10, 20, 2455, 2, 10, 3, 5, 0, 2, 2, 1, 1}.

I keep all twelve fields in the initializer, including flag_a = false, even though that matches the default. A designated initializer fills omitted fields from their defaults just as the present code does, so leaving one out would compile, but the test would then depend on a default that it does not state.

This is purely a restructuring of test code, so it needs no new case: the existing expectations are what pin it down. I keep the test names, the case table, the list of bad values and the values streamed into the failure messages, so a failure still prints the mode entry, the switch entry or the bad byte that caused it. The one thing to watch is that decode_entries does not check its indices, which is the same risk the direct subscripts carry now, and both callers pass named rb constants.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "include/vontrel.hpp"
 
@@ -12,6 +15,18 @@
 using vontrel::Switch;
 using vontrel::layout::ReadBack;
 using vontrel::layout::WriteOut;
+namespace rb = vontrel::layout::rb;
+
+// Decodes a read-back vector in which the given entries, as index and value, are set and every
+// other entry is 0. A test then states only the entries it is about.
+vontrel::Status decode_entries(std::initializer_list<std::pair<std::size_t, double>> entries)
+{
+    ReadBack v{};
+    for (const auto &[index, value] : entries) {
+        v[index] = value;
+    }
+    return vontrel::layout::decode(v);
+}
 
 // A read-back vector has 14 entries and a write-out vector has 12. Read-back entries 3 (level_max)
 // and 13 (level_min) have no write-out slot, and write_out_index reports them as -1. The entries
@@ -59,19 +74,20 @@
 // auto_trim true is written as 2 at write-out index 8, not as 1. The flags are written as 0 or 1.
 TEST(Layout, EncodeWritesTheTwelveEntryOrder)
 {
-    vontrel::Settings s;
-    s.trim_a = 10;
-    s.trim_b = 20;
-    s.frequency_mhz = 2455.0;
-    s.level = 2.0;
-    s.attenuation = 10.0;
-    s.mode = Mode::kMode3;
-    s.stored_setting = 5;
-    s.flag_a = false;
-    s.auto_trim = true;
-    s.output_switch = Switch::kPosition2;
-    s.flag_b = true;
-    s.flag_c = true;
+    const vontrel::Settings s{
+        .trim_a = 10,
+        .trim_b = 20,
+        .frequency_mhz = 2455.0,
+        .level = 2.0,
+        .attenuation = 10.0,
+        .mode = Mode::kMode3,
+        .stored_setting = 5,
+        .flag_a = false,
+        .auto_trim = true,
+        .output_switch = Switch::kPosition2,
+        .flag_b = true,
+        .flag_c = true,
+    };
     // trimA trimB freq level atten mode stored flagA autoTrim switch flagB flagC
     const WriteOut expected = {10, 20, 2455, 2, 10, 3, 5, 0, 2, 2, 1, 1};
     EXPECT_EQ(vontrel::layout::encode(s), expected);
@@ -100,15 +116,13 @@
         {0.0, double{NAN}, -1.0, Mode::kMode0, Switch::kUnknown},
     };
     for (const Case &c : cases) {
-        ReadBack v{};
-        v[vontrel::layout::rb::kMode] = c.mode_entry;
-        v[vontrel::layout::rb::kSwitchCode] = c.switch_entry;
-        const vontrel::Status s = vontrel::layout::decode(v);
+        const vontrel::Status s =
+            decode_entries({{rb::kMode, c.mode_entry}, {rb::kSwitchCode, c.switch_entry}});
         EXPECT_EQ(s.mode, c.mode) << c.mode_entry;
         EXPECT_EQ(s.output_switch, c.output_switch) << c.switch_entry;
-        // Write-out index 9 is the switch entry; it is read-back index 10 shifted down past
-        // level_max.
-        EXPECT_EQ(vontrel::layout::encode(s)[9], c.switch_written) << c.switch_entry;
+        // One below rb::kSwitchCode, as the write-out has no level_max.
+        EXPECT_EQ(vontrel::layout::encode(s)[VONTREL_WRITE_switchCode], c.switch_written)
+            << c.switch_entry;
     }
 }
 
@@ -117,10 +131,7 @@
 TEST(Layout, OutOfRangeBytesReadAsZero)
 {
     for (const double bad : {-1.0, 256.0, double{NAN}, double{INFINITY}}) {
-        ReadBack v{};
-        v[vontrel::layout::rb::kTrimA] = bad;
-        v[vontrel::layout::rb::kStoredSetting] = bad;
-        const vontrel::Status s = vontrel::layout::decode(v);
+        const vontrel::Status s = decode_entries({{rb::kTrimA, bad}, {rb::kStoredSetting, bad}});
         EXPECT_EQ(s.trim_a, 0) << bad;
         EXPECT_EQ(s.stored_setting, 0) << bad;
     }
